The dialog test checks that dialogs belong to the main window, have one size where that is intended, and offer no maximise button. The save dialog is not covered, and the dialogs' sizes and flags are read from the widget, although the compositor gets them from the window handle. The main window's handle should also be checked for its flags and for the widget's size.

A failure should say which showing it concerns, since two message boxes and two file dialogs share a class name. A dialog that does not appear must not disturb the showings after it.

The test collects one `Befund` per dialog and then runs the same checks over the whole list. For the desktop's own boxes it starts a search before each call: `SiehNaechstenModalen` puts a `QTimer` on the heap, and the timer asks `QApplication::activeModalWidget()` every 10 milliseconds, records the dialog it finds and rejects it. Three such calls follow the program's own dialogs: two for `Meldung` and one for `WaehleDatei`.

The first gap is the save dialog. The one `DateiDialogWunsch` passed today leaves `Speichern` at its default, which is false, so the real platform is only asked for a load dialog. The header of the platform layer describes the save dialog as one that asks before overwriting, so its set-up probably differs at least slightly from the load dialog's. A missing transient parent there would go unnoticed, although the file's opening comment speaks of every dialog. I want a second request with `Speichern` set, under the same checks as the others.

The second gap is where the facts come from. `Sieh` takes the parent from `windowHandle()->transientParent()`, but flags, minimum and maximum from the widget. What reaches the compositor goes through the `QWindow`, and the opening comment is explicitly about what the compositor is told. The main window test already compares the minimum and maximum of its handle, so the dialogs are held to a weaker standard than the main window. I will record the handle's flags and sizes beside the widget's and keep the existing widget checks as they are.

For the fixed dialogs I will not simply compare the handle's minimum with the handle's maximum. If a dialog had no handle, both values would be default `QSize` objects and therefore equal, and the check would pass without having looked at anything. Comparing `FensterMin` with `Min` and `FensterMax` with `Max` avoids that, because the widget's sizes are real values. Together with the existing comparison of `Min` and `Max`, this also establishes that the handle has one size. A missing handle is caught for the other dialogs too: `Eltern` stays null and differs from the main window's handle.

As an example, take a dialog whose widget is fixed at 300 by 200 while its handle still carries a larger maximum. Under the present lines `Min` and `Max` are both 300 by 200, and the test passes. Under the new lines `FensterMax` is the larger size and `Max` is 300 by 200, so the comparison fails and prints both values. I expect the program to pass as it stands, because Qt hands a widget's size limits to its window both when the window is created and when the limits change later.

The third matter is the lifetime of the search. The timer deletes itself only after it has found a dialog. If a call returns without showing one, the timer keeps running with a reference to `befunde`, which is a local variable of the test. Suppose the first `Meldung` shows nothing. Its search is then still active when the second box opens, takes that box and stops, and the search started for the second box waits on for the file dialog. One search is left over at the end. Today this only makes the count 6 instead of 7, but once each finding carries a description, the findings would be filed under the wrong one.

For that reason I prefer a helper that receives the call itself as a function and keeps the timer on its own stack. The search starts just before the call and ends when the helper returns, whether or not a dialog came. In the same example the count is now 7 instead of the expected 8, the second box is recorded as the message with a corner, and no timer outlives the call. Adding a time limit to the heap timer would be the alternative, but it brings in a waiting time to choose and could still overlap with the next call.

The local timer depends on the platform call blocking until the dialog is closed. `WaehleDatei` has to, since it returns the chosen file. `Meldung` probably runs its box modally as well, since it stands for a classic error box. The timer's callback has returned by the time the dialog's event loop ends, so destroying the timer afterwards is safe. It still stops itself before rejecting, so one call yields at most one finding.

The descriptions are there because the class name is no longer enough. The two message boxes share a class already, and the load and save dialogs will most likely share one too. A trace that only names the class would leave open which of the two failed. I therefore put the occasion in front of the class name in the trace of the common checks. The loop over the four fixed dialogs can keep its trace, because their class names differ.

In the main window test the handle's minimum and maximum are compared with each other but not with the widget, and the maximise flag is read from the widget alone. Two further checks close that: the handle must not carry the maximise flag, and its minimum must equal the widget's. The maximum needs no line of its own, since the comparisons already there tie it to the minimum on both sides.

What the test should pin down is therefore eight findings, each with the main window as transient parent and without the maximise flag on widget and handle, and equal limits on both levels for the first four. I leave the actual size of the dialogs alone, and I do not check the empty answer of a cancelled file dialog, because that is a matter of the file dialog's result and not of its tie to the window. The opening comment should mention the handle, and `<functional>` has to be included for the function parameter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every dialog belongs to the main window, so that a compositor places it
 // over that window; the main window and the fixed dialogs tell it their one
-// size and offer no maximise button.
+// size and offer no maximise button. The compositor hears this from the window
+// handle, so the handle is checked beside the widget.
 #include "Fixture.h"
 #include "dialogs/InfoBox.h"
 #include "dialogs/Optionenform.h"
@@ -13,35 +14,53 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 namespace {
 
 struct Befund {
+    QString Anlass; // which showing this was, for the failure message
     QString Klasse;
     QWindow* Eltern = nullptr;
     Qt::WindowFlags Flaggen;
     QSize Min, Max;
+    // The same as the window handle has it.
+    Qt::WindowFlags FensterFlaggen;
+    QSize FensterMin, FensterMax;
 };
 
-Befund Sieh(QWidget& w) {
-    return {w.metaObject()->className(),
-            w.windowHandle() ? w.windowHandle()->transientParent() : nullptr, w.windowFlags(),
-            w.minimumSize(), w.maximumSize()};
+Befund Sieh(QWidget& w, const QString& anlass) {
+    Befund b;
+    b.Anlass = anlass;
+    b.Klasse = w.metaObject()->className();
+    b.Flaggen = w.windowFlags();
+    b.Min = w.minimumSize();
+    b.Max = w.maximumSize();
+    if (const QWindow* fenster = w.windowHandle()) {
+        b.Eltern = fenster->transientParent();
+        b.FensterFlaggen = fenster->flags();
+        b.FensterMin = fenster->minimumSize();
+        b.FensterMax = fenster->maximumSize();
+    }
+    return b;
 }
 
-// Whatever modal dialog comes up next is looked at and closed.
-void SiehNaechstenModalen(std::vector<Befund>& befunde) {
-    auto* suche = new QTimer;
-    suche->setInterval(10);
-    QObject::connect(suche, &QTimer::timeout, [suche, &befunde] {
+// Runs `zeige`, which opens a modal dialog; the dialog is looked at and
+// closed. The search ends with the call, so that a dialog that does not come
+// leaves no search behind to catch the next one.
+void SiehModalen(std::vector<Befund>& befunde, const QString& anlass,
+                 const std::function<void()>& zeige) {
+    QTimer suche;
+    suche.setInterval(10);
+    QObject::connect(&suche, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d) return;
-        suche->stop();
-        suche->deleteLater();
-        befunde.push_back(Sieh(*d));
+        suche.stop();
+        befunde.push_back(Sieh(*d, anlass));
         d->reject();
     });
-    suche->start();
+    suche.start();
+    zeige();
 }
 
 } // namespace
@@ -64,7 +83,7 @@
     std::vector<Befund> befunde;
     Modal = [&befunde](QDialog& d) {
         d.show();
-        befunde.push_back(Sieh(d));
+        befunde.push_back(Sieh(d, "Eigener Dialog"));
         d.hide();
         return ModalResult::Ok;
     };
@@ -76,23 +95,30 @@
     F->InfoClick();
     // The desktop's message box and file dialog, as the real platform shows them.
     Plattform echt = Plattform::Standard();
-    SiehNaechstenModalen(befunde);
-    echt.Meldung("Text", "Fehler", std::nullopt);
-    SiehNaechstenModalen(befunde);
-    echt.Meldung("Text", "Fehler", QPoint(10, 20));
-    SiehNaechstenModalen(befunde);
-    echt.WaehleDatei({"Laden", "Turnierdateien (*.SAV)|*.SAV", "SAV", QDir::currentPath(), {}});
+    SiehModalen(befunde, "Meldung ohne Ecke",
+                [&] { echt.Meldung("Text", "Fehler", std::nullopt); });
+    SiehModalen(befunde, "Meldung mit Ecke",
+                [&] { echt.Meldung("Text", "Fehler", QPoint(10, 20)); });
+    DateiDialogWunsch wunsch{
+        "Laden", "Turnierdateien (*.SAV)|*.SAV", "SAV", QDir::currentPath(), {}};
+    SiehModalen(befunde, "Laden", [&] { echt.WaehleDatei(wunsch); });
+    wunsch.Titel = "Speichern";
+    wunsch.Speichern = true;
+    SiehModalen(befunde, "Speichern", [&] { echt.WaehleDatei(wunsch); });
 
-    ASSERT_EQ(befunde.size(), 7u);
+    ASSERT_EQ(befunde.size(), 8u);
     for (const Befund& b : befunde) {
-        SCOPED_TRACE(b.Klasse.toStdString());
+        SCOPED_TRACE((b.Anlass + ": " + b.Klasse).toStdString());
         EXPECT_EQ(b.Eltern, F->windowHandle());
         EXPECT_FALSE(b.Flaggen.testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_FALSE(b.FensterFlaggen.testFlag(Qt::WindowMaximizeButtonHint));
     }
-    // The four dialogs of the game have one size.
+    // The four dialogs of the game have one size, and their windows say so.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(befunde[i].Klasse.toStdString());
         EXPECT_EQ(befunde[i].Min, befunde[i].Max);
+        EXPECT_EQ(befunde[i].FensterMin, befunde[i].Min);
+        EXPECT_EQ(befunde[i].FensterMax, befunde[i].Max);
     }
 }
 
@@ -102,4 +128,6 @@
     EXPECT_EQ(F->size(), F->minimumSize());
     ASSERT_TRUE(F->windowHandle());
     EXPECT_EQ(F->windowHandle()->minimumSize(), F->windowHandle()->maximumSize());
+    EXPECT_EQ(F->windowHandle()->minimumSize(), F->minimumSize());
+    EXPECT_FALSE(F->windowHandle()->flags().testFlag(Qt::WindowMaximizeButtonHint));
 }
